CalcolaTempi treats any answer time earlier than the time the exercise was shown as a passage through midnight. If the computer's clock is set back slightly while an exercise is on screen, the pupil is charged almost a full day, and the running total keeps it. An answer time that lies up to one hour before the time shown should count as 0 seconds instead. Larger backward jumps must still count as midnight, so an exercise left on screen for 23 hours or more, but less than a day, may now read 0; that is acceptable.

CalcolaTempi gets the elapsed time by subtracting oraInizioEsercizio from oraFineEsercizio, and both are clock readings in seconds since midnight. When the difference is negative, the present code assumes that the clock has restarted from 0 at midnight and adds kSecondsPerDay. That assumption is right for an exercise shown late in the evening and answered just after midnight, but it is applied to every negative difference, however small.

A clock can also step backwards without any midnight. Time synchronisation may correct it by a second or two, somebody may adjust it by hand, and the end of daylight saving time moves local time back by an hour. Practice.cpp passes clock_.secondsSinceMidnight() straight into CalcolaTempi, and that value probably follows the system's local time, so such a step would reach this subtraction unfiltered.

Take an exercise shown at 36005 s and answered when the clock, meanwhile set back, reads 36003 s. The difference is -2, the present code turns it into 86398, and the clamps let that pass because it lies within 0 to 86400. secondiParziali becomes 86398 and the same amount is added to secondiTotali. The total is the worse half of the damage: this function only ever adds to it, so one misread interval stays in it through every later answer. With the new rule the difference of -2 is not treated as midnight, the lower clamp makes it 0, testoParziale becomes " 0" and the total is unchanged.

The two causes can be told apart by the size of the jump. A real midnight passage gives a strongly negative difference unless the exercise has been on screen for almost a day: 86390 s to 5 s gives -86385, which still becomes 15 after the day is added. A clock correction gives a small negative difference. I therefore add the day only when the difference is below -3600, and let the existing lower clamp turn the remaining negative values into 0. An hour is the natural limit because it covers the usual daylight saving step, which is the largest ordinary one I expect.

I considered a limit of half a day, which would look symmetrical, but it would lose real intervals. An exercise shown at 14:00 and answered at 08:00 the next morning gives -21600, and that should still count as 64800 seconds. With a limit of one hour, only an exercise that stays on screen for 23 hours or more, yet less than a day, is mistaken for a correction. Guessing the true duration after a step is not possible from two clock readings, so 0 is the honest value. A monotonic clock would avoid the question, but it would change what callers pass and what the two time fields mean.

The rule now has several steps and two limits, so I move it into a small helper beside kSecondsPerDay and leave CalcolaTempi to store and truncate the result. The handling of odd readings has to survive the move. A NaN difference fails both comparisons and becomes 0, as today. A difference of negative infinity stays infinite after the day is added and also becomes 0, and anything above 86400 is still capped there. The comment on the total should say why the seconds it receives must already be free of clock steps.

One related case stays as it is. If the clock is set back across midnight, for example from 5 s to 86397 s, the difference is positive and looks exactly like an exercise left open all day. Cutting off large positive differences would discard plain same-day readings, so I leave them alone.

A test should pin both sides of the limit. Shown at 10000 s and answered at 6400 s gives exactly -3600 and must count 0, while 6399 s gives -3601 and must count 82799. It should also check that secondiTotali does not move in the first case, that 86390 s to 5 s still gives 15, and that an ordinary forward interval is truncated as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces of a practice log line: number texts, three-column padding, dots up to column
  * 38 and the time captions. CalcolaTempi updates the times and puntini in Stato, and the closing
- * parts read those fields, so they show what the latest CalcolaTempi call left there.
+ * parts read those fields, so they show what the latest CalcolaTempi call left there. The times
+ * come from a clock that restarts at midnight and that can be set back while an exercise is on
+ * screen; the two are told apart by the size of the jump.
  */
 #include "generation/LogLine.h"
 
@@ -31,6 +33,24 @@
 }
 
 constexpr double kSecondsPerDay = 86400.0;
+// The largest step back taken for a clock correction: the hour at the end of daylight saving time.
+constexpr double kLargestSetback = 3600.0;
+
+// Seconds between two clock readings, within 0..86400.
+double secondsOnScreen(double shown, double answered)
+{
+    double elapsed = answered - shown;
+    // The clock restarts from 0 at midnight, which shows as a large jump back. For example, shown
+    // at 86390 s and answered at 5 s: -86385 plus 86400 gives 15 s.
+    if (elapsed < -kLargestSetback)
+        elapsed += kSecondsPerDay;
+    // Still below 0: the clock was set back by an hour at most, and the true time is unknown, so
+    // 36005 s to 36003 s counts 0 and not 86398. A reading that is not a number ends here too.
+    if (!(elapsed >= 0))
+        elapsed = 0;
+    // Only a clock outside 0..86400 s could exceed the day; keep the later conversion defined.
+    return std::min(elapsed, kSecondsPerDay);
+}
 
 } // namespace
 
@@ -89,20 +109,14 @@
 TimeCaptions CalcolaTempi(Stato &s, float now)
 {
     s.oraFineEsercizio = now;
-    // For example, shown at 86390 s and answered at 5 s: -86385 plus 86400 gives 15 s.
-    double elapsed = double(s.oraFineEsercizio) - double(s.oraInizioEsercizio);
-    // The clock restarts from 0 at midnight.
-    if (elapsed < 0)
-        elapsed += kSecondsPerDay;
-    // Only a clock outside 0..86400 s could leave this range; keep the conversion defined.
-    if (!(elapsed >= 0))
-        elapsed = 0;
-    elapsed = std::min(elapsed, kSecondsPerDay);
+    const double elapsed = secondsOnScreen(s.oraInizioEsercizio, s.oraFineEsercizio);
     // Whole seconds by truncation: 12.9 s counts as 12.
     s.secondiParziali = int32_t(std::floor(elapsed));
     s.testoParziale = signLedText(s.secondiParziali);
 
     // Summed in 64 bits and capped at the int32 maximum, so the running total cannot wrap.
+    // Nothing is taken back from it here, so the seconds added must already be free of the
+    // clock's steps.
     const int64_t total = int64_t(s.secondiTotali) + s.secondiParziali;
     s.secondiTotali = int32_t(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
     const QString totalText = signLedText(s.secondiTotali);
